Simplify the canvas walk without changing what it returns. The rule for nested canvas groups, including the subtle part where only the first group that ignores its parents resets the value, is written out twice: once for alpha and once for raycast blocking. Only the alpha version explains it, so a fix to one can easily miss the other. In Raycast, the local point and whether it is valid are held as two separate variables that must be kept in step by hand. State the group rule once, and make a missing local point impossible to mistake for a real one.

ApplyGroups and ApplyRaycastGroups are the same function with different values. Both go through object.components(), cast each entry to CanvasGroup, skip missing or disabled groups, reset the running value at the first group with ignoreParentGroups set, and then combine in the group's own setting. They differ in three things: the type carried, the value a reset gives (1.0f or true), and the combining step (multiplication by alpha, or a logical and with blocksRaycasts).

The part that is easy to get wrong is the restarted flag. It makes the first ignoring group on an object discard what came from above, while a second one on the same object only combines. The reason is explained in ApplyGroups and nowhere in ApplyRaycastGroups. Someone reading the raycast version could take the flag for clutter and drop it, and then alpha and pointer hits would follow different rules for the same groups.

I want the rule to exist once, with the three differences as parameters. A small function template in an unnamed namespace does that: FoldGroups takes the object, the value from above, the value a reset gives, and a callable that combines the running value with one group. ApplyGroups and ApplyRaycastGroups each become a single call. Their signatures stay as they are, so the canvas drawing code, which passes an object and an alpha to ApplyGroups and stores the result, needs no change.

A lighter option is a helper that only visits the enabled groups and leaves the reset to each caller. That removes the cast and the enabled check but keeps two copies of the restarted flag, which is the very logic I want in one place. Another option is to carry alpha and blocking together in one struct, but each function has its own callers and returns one value, so that would compute something nobody asked for at each call. The template fits the existing interface better.

For alpha, take 0.3 from above and two enabled ignoring groups with alphas 0.8 and 0.5. Today a starts at 0.3, goes to 1.0 at the first group, becomes 0.8, and is then multiplied by 0.5 to give 0.4, because restarted is already true. FoldGroups goes through the same steps: value becomes fresh, which is 1.0f, then 0.8, then 0.4. The multiplications happen in the same order on the same floats, so even the rounding is unchanged.

For blocking, take false from above, a first ignoring group with blocksRaycasts false and a second ignoring group with it true. The present loop resets to true, combines to false, and stays false at the second group. The new call gives false in the same way. A second reset would produce true, so this input tells the correct rule from the tempting simplification. The explanation with the 0.8 and 0.5 example moves to FoldGroups, where it covers both uses.

Raycast has a similar weakness on a smaller scale. The variable local starts as a zero vector and haveLocal says whether it means anything. Zero is a perfectly good local point: it is where the pivot sits, so for most rectangles it lies inside. If a later use of local forgets to check haveLocal, an object without an inverse transform is tested as if the pointer were on its pivot. Nothing does this now, since the mask test and the graphic test both check the flag, but the code relies on each reader remembering it.

A std::optional<glm::vec2> holds both facts in one variable. It is empty until the inverse has been computed, the mask test becomes a check for an empty optional followed by Contains on its value, and the graphic test runs only if blocks is true and the optional holds a point. This adds the <optional> header and nothing else, and std::optional is available because the engine already uses C++20 coroutines. I could also move the inverse into a helper that returns the optional, but it is used once and its comment about zero scale belongs beside the mask test that depends on it.

The determinant condition stays exactly as it is. I keep it in the positive form, greater than 1e-12f, because a NaN determinant fails that comparison and leaves the object without a local point. Turning it into an early exit on less than or equal would let NaN through. A transform scaled to zero has determinant 0, so haveLocal stays false today and the optional stays empty afterwards; in both cases an enabled mask on a RectTransform returns nullptr and the object's graphics are not tested.

An object without a RectTransform also ends up with no local point, and the mask condition still requires rt, so such an object rejects nothing through its mask and its own graphics are skipped. Blocked raycasts still skip only the object's own graphics, because blocks remains part of the same condition and is not used to return early.

Tests should pin results, since none of them may move. For the groups I would check the 0.3, 0.8, 0.5 case for 0.4, the false-then-true blocking case for false, and a disabled ignoring group that leaves the value from above untouched. For Raycast, an object scaled to zero should not be hit even when the pointer is on its pivot, and an enabled mask on it should also keep its children from being hit. These cases hold with the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/matrix.hpp>
 
@@ -19,36 +20,36 @@
 
 namespace hush {
 
-float CanvasWalk::ApplyGroups(const GameObject& object, float alphaAbove) {
-  float a = alphaAbove;
-  bool restarted = false;
-  for (auto& c : object.components()) {
-    auto* g = dynamic_cast<CanvasGroup*>(c.get());
-    if (!g || !g->enabled()) continue;
-    // Only the first ignoring group resets the value. Two of them with alphas 0.8 and 0.5 under an
-    // alpha of 0.3 give 0.4; a second reset would lose the 0.8.
-    if (g->ignoreParentGroups && !restarted) {
-      a = 1.0f;
-      restarted = true;
-    }
-    a *= g->alpha;
-  }
-  return a;
-}
+namespace {
 
-bool CanvasWalk::ApplyRaycastGroups(const GameObject& object, bool blocksAbove) {
-  bool blocks = blocksAbove;
+// Carries a value from above through the enabled groups of one object, in component order. Only
+// the first ignoring group resets it to `fresh`. Two of them with alphas 0.8 and 0.5 under an
+// alpha of 0.3 give 0.4; a second reset would lose the 0.8.
+template <class T, class Combine>
+T FoldGroups(const GameObject& object, T value, T fresh, Combine combine) {
   bool restarted = false;
   for (auto& c : object.components()) {
     auto* g = dynamic_cast<CanvasGroup*>(c.get());
     if (!g || !g->enabled()) continue;
     if (g->ignoreParentGroups && !restarted) {
-      blocks = true;
+      value = fresh;
       restarted = true;
     }
-    blocks = blocks && g->blocksRaycasts;
+    value = combine(value, *g);
   }
-  return blocks;
+  return value;
+}
+
+}  // namespace
+
+float CanvasWalk::ApplyGroups(const GameObject& object, float alphaAbove) {
+  return FoldGroups(object, alphaAbove, 1.0f,
+                    [](float a, const CanvasGroup& g) { return a * g.alpha; });
+}
+
+bool CanvasWalk::ApplyRaycastGroups(const GameObject& object, bool blocksAbove) {
+  return FoldGroups(object, blocksAbove, true,
+                    [](bool blocks, const CanvasGroup& g) { return blocks && g.blocksRaycasts; });
 }
 
 RectF CanvasWalk::ScreenBounds(const RectTransform& rect, const glm::mat4& localToScreen) {
@@ -71,25 +72,23 @@
   glm::mat4 toScreen = parentToScreen * t.LocalMatrix();
   blocks = ApplyRaycastGroups(*go, blocks);
   auto* rt = go->GetComponent<RectTransform>();
-  glm::vec2 local(0.0f);
-  bool haveLocal = false;
+  std::optional<glm::vec2> local;
   // A transform scaled to zero has no inverse. Without a local point the object cannot be hit, and
   // an enabled mask on it rejects its whole subtree.
   if (rt && std::abs(glm::determinant(toScreen)) > 1e-12f) {
     local = glm::vec2(glm::inverse(toScreen) * glm::vec4(screen, 0.0f, 1.0f));
-    haveLocal = true;
   }
   if (auto* mask = go->GetComponent<RectMask>(); mask && mask->enabled() && rt) {
     // Nothing below a mask is hit outside it.
-    if (!haveLocal || !rt->rect().Contains(local)) return nullptr;
+    if (!local || !rt->rect().Contains(*local)) return nullptr;
   }
   GameObject* hit = nullptr;
   // Blocked raycasts skip this object but not its children, since a group below that ignores its
   // parents can turn them on again.
-  if (blocks && haveLocal) {
+  if (blocks && local) {
     for (auto& c : go->components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
-      if (g && g->enabled() && g->raycastTarget && g->HitsLocalPoint(local)) {
+      if (g && g->enabled() && g->raycastTarget && g->HitsLocalPoint(*local)) {
         hit = go;
         break;
       }
